Two end-to-end tests read a process id from a file that another process writes. They can read it before the number is there: the shutdown test waits only for the file to exist, and the leftover-helpers test does not wait for the file at all. An empty file then ends the test with a conversion exception that names neither the helper nor the service log, and a half-written number points at the wrong process. Both tests should wait a bounded time for a settled process id. If none arrives, they should fail with the service log, and the remaining helpers should still be checked.

Both tests learn process ids from files written by something outside the test process. In the shutdown test, the loop polls `fs::exists(sleeper)` up to 600 times with 50 ms between polls, asserts that the file exists, and a few lines later passes its contents to `std::stoi`. The condition it waits for is weaker than the one it needs, because a file exists as soon as it is opened for writing, while its text arrives with a later write.

The helpers test has the same gap in a plainer form. After the title has been logged it calls `std::stoi(ormelk::testing::read_file(helpers / kind))` for each of "stay", "setsid" and "daemon". The log line says that the title exists, not that each helper has written its file. Whether the fake holds back its answer until the helpers have written would have to be checked in the fake itself, and I do not want the test to depend on that.

`read_file` is documented to return an empty string when a file cannot be read, so a missing file and an empty one look the same here. `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally turns that into a failed test, but the exception leaves the test body at once. In the helpers test the other kinds and the final interrupt are then never checked, and the message says neither which kind was being read nor what the service logged.

A truncated number is less likely, since a few digits usually arrive in one write, but its effect is worse. Suppose the full id is 48213 and the read returns "48". `std::stoi` accepts that and gives 48. In the shutdown test `process_running(48)` is then asked about an unrelated process. In the helpers test `wait_until_stopped(48, 30)` probably returns true because no such process runs, so the check passes without having looked at the helper.

I put the wait into one function, `written_pid`, next to the other free helpers above the fixture. It reads an integer from the file every 50 ms and returns it once two successive reads give the same positive value. After 30 seconds without such a pair it returns `std::nullopt`. The existing loop in the shutdown test also allows about 30 seconds, so that test keeps its patience.

With an empty file, the present shutdown code leaves its loop at once, passes the existence check and throws in `std::stoi`. With `written_pid`, the extraction fails and leaves `pid` at 0, so the function sleeps and tries again. If the next two reads both find 48213, it returns 48213. If the reads give 48, then 48213, then 48213, the 48 is dropped because the following read disagrees with it. Two equal reads are not proof against a writer that stalls for longer than 50 ms in the middle of a number, but that is a remote case for so short a text.

Extending the loop condition to require a non-empty file would be a smaller change, but it would fix just the shutdown test and still accept a partial number. Catching the exception around `std::stoi` would improve the message without removing the race. Reading through `std::ifstream` suits the polling better: a missing file, an empty file and text that is not a number all leave `pid` at 0, so they need no separate branches. Like `std::stoi`, it skips leading white space and stops at a trailing newline, so a file that is read correctly today gives the same id.

The two callers need different reactions when no id arrives. The shutdown test has nothing left to examine without the child's id, so it asserts and prints the service log. The helpers test looks at three independent processes, so a missing id should count against its own kind only. There I use an `EXPECT_TRUE` that prints the kind and the log, followed by `continue`, and the loop goes on to the next kind and then to the interrupt.

No check becomes weaker. The shutdown test still requires both the tool and its child to be running before it interrupts the service. The helpers test still gives each process 30 seconds to stop and still does so before the interrupt, so the shutdown cannot be what stopped it. A helper that is already gone when its file is read causes no trouble, because the id stays in the file and `wait_until_stopped` is true for a process that no longer runs. The cost in the good case is one extra 50 ms pause per file.

The new function uses `std::optional` and the clock types directly, so I include `<optional>` and `<chrono>` rather than rely on the support headers for them. These tests are themselves the check on the behaviour, and I see no need for a separate test of the helper. What they should pin down is that the id they examine is the one that was written, and that a missing id shows up as an ordinary failure with the service log beside it.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/fake_claude.hpp"
@@ -81,6 +83,25 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The process id that another process writes to `file`, or nothing when none has arrived within 30
+// seconds; the caller must assert that there is one. A file exists before its text is in it, so
+// the wait is for the number and not for the file.
+std::optional<int> written_pid(const fs::path& file) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  int last = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    // Stays 0 while the file is missing, empty or holds no number.
+    int pid = 0;
+    std::ifstream(file) >> pid;
+    // Two reads must agree: the first digits alone would name another process, and a check that
+    // it has stopped could pass without looking at the right one.
+    if (pid > 0 && pid == last) return pid;
+    last = pid;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
 }
 
 // Holds the folders that must outlive a service. They are members while the services are locals of
@@ -303,14 +324,14 @@
   start(svc);
   ormelk::testing::write_file(transcript("dddd0001-0000-4000-8000-000000000001"),
                               user_lines(1, 30));
-  // Up to 600 waits of 50 ms, about 30 seconds, for the child's file, from which its process id is
-  // read below.
-  for (int i = 0; i < 600 && !fs::exists(sleeper); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(sleeper)) << svc.log();
+  // The child's process id in its file shows that the tool is running and has started the child.
+  // Without it there is nothing to watch during the shutdown, so the test ends here.
+  const auto child = written_pid(sleeper);
+  ASSERT_TRUE(child.has_value()) << "no process id in " << sleeper << "\n" << svc.log();
   auto runs = runs_of(fake);
   ASSERT_EQ(runs.size(), 1u);
   const int tool = runs[0]["pid"].get<int>();
-  const int started = std::stoi(ormelk::testing::read_file(sleeper));
+  const int started = *child;
   // Both must be seen running first; otherwise finding them stopped later would say nothing about
   // the shutdown.
   ASSERT_TRUE(ormelk::testing::process_running(tool));
@@ -340,9 +361,13 @@
                               user_lines(1, 30));
   ASSERT_TRUE(log_shows(svc, "Auto-trigger: title generated for eeee0001")) << svc.log();
   for (const char* kind : {"stay", "setsid", "daemon"}) {
-    const int pid = std::stoi(ormelk::testing::read_file(helpers / kind));
+    // The title in the log does not say that each helper has written its file yet.
+    const auto pid = written_pid(helpers / kind);
+    EXPECT_TRUE(pid.has_value()) << "no process id from " << kind << "\n" << svc.log();
+    // A missing id counts against this kind alone; the others are still checked.
+    if (!pid) continue;
     // Checked before the interrupt below, so the shutdown cannot be what stopped the helpers.
-    EXPECT_TRUE(ormelk::testing::wait_until_stopped(pid, 30)) << kind;
+    EXPECT_TRUE(ormelk::testing::wait_until_stopped(*pid, 30)) << kind;
   }
   EXPECT_EQ(svc.interrupt(), 0) << svc.log();
 }
